The PPM fuzz harness gives every entry the same 64 KB expected size and runs at most two entries. When bit 0 of the options byte is clear, the other seven bits are ignored. Let inputs with bit 0 clear also choose a first entry that expects nothing, one byte, or more than a 4 MB window, followed by up to three solid entries. Inputs with bit 0 set, and those with bits 0 to 4 clear, must keep their present meaning. Also check that the delivered bytes are readable and never exceed the decoder's own count, so that output faults surface.

The harness takes an options byte and then the packed data. With bit 0 set, bits 1 to 7 place the split between a first entry and a solid second one. With bit 0 clear, `split` stays at `packed.size()`, a single entry runs, and nothing looks at the remaining seven bits. An input with options 0x00 and one with options 0x06 therefore do exactly the same work, and any mutation of those bits is wasted.

The second limit is `kExpected`. Every entry gets 65,536 through `SetExpectedSize`, and the comment on that constant says decoding stops at the flush past it. I know that the window is 4 MB, and a flush probably comes only when the window is nearly full. An entry that fills the window is then already far past 64 KB at its first flush, so the harness seldom, if ever, decodes on after the window has wrapped. The opposite end, an entry that expects no output at all or just one byte, is never tried either.

The checks on the output are thin as well. `WriteUnpacked` verifies that the pointer is not null and adds up `count`, but it never reads a byte. If the decoder passed a range that ran past its buffer, a sanitizer build would not notice, because no load touches the bad address. The total is compared only with the expected size plus 0x400000, never with what the decoder itself says it produced.

I put the new choices into the bits that are idle when bit 0 is clear, rather than adding a second options byte. Another byte would shift the packed data in every existing input and break the split form, which already uses all eight bits. With my layout, bits 1 and 2 select one of four expected sizes for the first entry, and bits 3 and 4 give the number of solid entries after it. The first size is the present 65,536 and the lowest entry count is one, so an input with bits 0 to 4 clear runs the way it does today. Inputs with bit 0 clear and any of bits 1 to 4 set do change meaning, which is the purpose of the change.

The four sizes are 65,536, 0, 1 and the window size plus 65,536. The last is 4,259,840, so an entry that has produced one window of output is still below its expected size and goes on decoding. Only the first entry takes the selected size, and the solid ones after it use `kExpected`. That keeps the cost of a single input in check, since at most one entry is invited past a whole window. It still lets a solid entry start from the state left by a very long, a one-byte or an empty-output entry.

Take options 0x06 first. At present it runs one entry with an expected size of 65,536 and an output bound of 4,259,840. Under the new lines bits 1 and 2 select index 3, so the same single entry expects 4,259,840 bytes and its bound becomes 8,454,144. Now take options 0x0C with 100 packed bytes. Today that is one entry over all 100 bytes. Afterwards it is a first entry over bytes 0 to 49 that expects one byte, then a solid entry over bytes 50 to 99 that expects 65,536.

The shares are computed as `packed.size() * i / entries`, so they are contiguous and cover all the data without a special case for the remainder. With very little data some shares are empty. One packed byte and four entries give three empty entries, and the byte goes to the last one. That is acceptable, because the split form can already produce an empty first entry when bits 1 to 7 are zero.

For the output checks, `WriteUnpacked` now XORs all the bytes it is given and stores the result in a volatile local, so an optimised build cannot discard the loads. `RunEntry` additionally requires that `written` is no larger than `ProducedSize()`. That count includes filter output as well as bytes decoded past the expected size and dropped, so it may be larger than `written` but should never be smaller. I do not demand equality, because dropped bytes make the two differ legitimately. The existing window allowance stays and is now measured from the size each entry was given.

The layout comment at the top has to describe both forms, since whoever writes seeds depends on it. Useful seeds are one for each of the four sizes, one of them with three solid entries, and an existing split input to confirm that the old form still runs. The cost to watch is time: the largest size can roughly double the decoding of the first entry, and reading every output byte adds one pass over the output. Both are bounded, so I accept them.

@@ -1,9 +1,13 @@
 // Fuzz harness for PPM blocks through the Unpacker: the input is the packed data of an entry,
 // with its first byte forced to a PPM block header with new parameters (bits 7 and 5: every run
-// starts a fresh model, so one Unpacker serves all runs) and the area capped at 2 MB. Layout: an options byte (bit 0: a second, solid entry follows; bits 1-7: where the
-// input splits between the two, in 1/128ths), then the packed bytes. Checks that stay on in
-// release builds: the output never exceeds the expected size by more than a window of filter
-// output, and a run ends (the input is finite and PPM reads past its end stop at the buffer).
+// starts a fresh model, so one Unpacker serves all runs) and the area capped at 2 MB. Layout: an
+// options byte, then the packed bytes. With bit 0 of the options set, a second, solid entry
+// follows and bits 1-7 say where the input splits between the two, in 1/128ths. With bit 0
+// clear, bits 1-2 pick the expected size of the first entry (kFirstExpected) and bits 3-4 give
+// the number of solid entries after it, the input being shared out equally; bits 5-7 are unused.
+// Checks that stay on in release builds: the output never exceeds the expected size by more than
+// a window of filter output, nor the size the decoder counts, and a run ends (the input is finite
+// and PPM reads past its end stop at the buffer). Output bytes are read, for the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,10 @@
   if (!condition) abort();
 }
 
-constexpr int64_t kExpected = 1 << 16;  // output cap of each entry: decoding stops at the flush past it
+constexpr int64_t kExpected = 1 << 16;  // usual output cap of an entry: decoding stops at the flush past it
+// Output caps of the first entry when bit 0 of the options is clear: the usual one, no output,
+// a single byte, and more than a window, so that decoding goes on after the window was flushed.
+constexpr int64_t kFirstExpected[4] = {kExpected, 0, 1, int64_t(kWindowSize) + kExpected};
 
 class FuzzStream : public PackedStream {
  public:
@@ -35,18 +42,25 @@
   }
   void WriteUnpacked(const uint8_t* buffer, size_t count) override {
     Require(buffer != nullptr || count == 0);
+    // Reads every byte, so that a sanitizer sees a range that leaves its buffer.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum ^ buffer[i]);
+    volatile uint8_t sink = sum;  // keeps the loop in optimised builds
+    (void)sink;
     written += static_cast<int64_t>(count);
   }
 };
 
-void RunEntry(Unpacker& unpacker, FuzzStream& io, const uint8_t* data, size_t size, bool solid) {
+void RunEntry(Unpacker& unpacker, FuzzStream& io, const uint8_t* data, size_t size, bool solid,
+              int64_t expected) {
   io.data = data;
   io.size = size;
   io.pos = 0;
   io.written = 0;
-  unpacker.SetExpectedSize(kExpected);
+  unpacker.SetExpectedSize(expected);
   unpacker.Run(29, solid);
-  Require(io.written <= kExpected + 0x400000);
+  Require(io.written <= expected + 0x400000);
+  Require(io.written <= unpacker.ProducedSize());  // which also counts the dropped bytes
 }
 
 }  // namespace
@@ -65,15 +79,25 @@
   std::vector<uint8_t> packed(data + 1, data + size);
   packed[0] |= 0xA0;                       // a PPM block with new parameters
   if (packed.size() > 1) packed[1] &= 0x01;  // at most 2 MB
-  size_t split = packed.size();
-  if (options & 1) split = packed.size() * (options >> 1) / 128;
 
   // One Unpacker for all runs (its 4 MB window is costly to allocate); a non-solid entry resets
   // it, and the header above restarts the model.
   static FuzzStream io;
   static Unpacker* unpacker = new Unpacker(io);
   if (!unpacker->Init()) return 0;
-  RunEntry(*unpacker, io, packed.data(), split, false);
-  if (options & 1) RunEntry(*unpacker, io, packed.data() + split, packed.size() - split, true);
+  if (options & 1) {
+    const size_t split = packed.size() * (options >> 1) / 128;
+    RunEntry(*unpacker, io, packed.data(), split, false, kExpected);
+    RunEntry(*unpacker, io, packed.data() + split, packed.size() - split, true, kExpected);
+    return 0;
+  }
+  const int64_t firstExpected = kFirstExpected[(options >> 1) & 3];
+  const size_t entries = 1 + ((options >> 3) & 3);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t begin = packed.size() * i / entries;
+    const size_t end = packed.size() * (i + 1) / entries;
+    RunEntry(*unpacker, io, packed.data() + begin, end - begin, i > 0,
+             i == 0 ? firstExpected : kExpected);
+  }
   return 0;
 }
